The fuzz target accepts arbitrary bytes as region data, but once a region is created it only checks that the region survives a round trip through GetRegionData. No drawing happens through it, so a region that clips wrongly goes unnoticed as long as it still compares equal to its copy. Please have each accepted region used as the clip of a small 16-bit drawing, and abort unless the pixels that change are exactly those inside the rectangles reported for the region. Regions that are empty or reach past the surface must work too. The existing bitmap and round-trip checks must stay.

The target treats its input in two ways, as a bitmap header and as region data. An accepted bitmap goes on to be drawn onto a 64 x 48 surface. An accepted region is read out with GetRegionData, rebuilt with ExtCreateRegion and compared with EqualRgn, and then both regions are deleted. That proves the region can be described and recreated, but says nothing about what it does when something is drawn through it. Clipping is a main use of a region, and irregular rectangle lists from a fuzzer are good material for testing it.

The simplest idea would be to select the region into the context that already draws the fuzzed bitmap. That does not work, because both interpretations read the same leading bytes. CreateDIBSection wants a biSize of at least 40 in the first DWORD, while a region header has a dwSize of 32 there. An input accepted as a bitmap is therefore probably never accepted as a region. The clip needs its own drawing in the region half, with a source that I control. A plain white source on a black surface is best, since any non-zero destination pixel then means it was drawn.

For the expected result I use the rectangles that GetRegionData has just written into out. The header states the layout: an RGNDATAHEADER, then nCount RECTs. I intersect each rectangle with the surface and mark its pixels in a map, then compare that map with the destination after one BitBlt. Testing every pixel against every rectangle would also work, but its cost is 3072 times the rectangle count, and overlapping input rectangles can probably split into many. Filling a map costs only the visible area of each rectangle, which keeps runs quick.

I read the destination through the pointer from CreateDIBSection and not with GetPixel, because the clip is still selected and GetPixel may well take it into account. Direct access is simple here: rows are top-down, and 64 pixels of 16 bits make 128 bytes, already a multiple of 32 bits, so pixel (x, y) is WORD number y * 64 + x without padding. The source is filled with 0xFF bytes. Whether the unused top bit survives the copy does not matter, because I only test for non-zero. New bitmaps start as zero, so the destination needs no clearing.

Take a region of one rectangle (10, 10, 20, 20). Today it is copied, found equal and deleted, and no pixel is touched. With the clip check, exactly 100 of the 3072 pixels must become non-zero. Pixel (10, 10), at index 650, must change, and pixel (20, 10), at index 660, must still be zero because right lies just outside. If clipping treated the right edge as inclusive, the present checks would pass and the new one would abort.

A rectangle (-5, -5, 3, 3) tests the surface edge: the intersection leaves (0, 0, 3, 3), so nine pixels are expected. A region entirely off the surface, or one with no rectangles, expects no change at all. The empty case matters because a null handle removes the clip, and an empty region must not be confused with that. SelectClipRgn returning ERROR for a live region is a failure in itself, so I abort on it. rect::Intersect only compares coordinates, so extreme values cannot overflow there.

The new check needs the same kind of 16-bit surface as the bitmap half, twice, so I move the screenInfo setup into one small helper used by both. The bitmap half still gets a 64 by -48 BI_RGB section and still passes &pv, so its drawing is unaffected. The clip check runs after the EqualRgn comparison, which keeps the round trip as the first thing to fail, and it frees its contexts and bitmaps so that long runs do not accumulate objects. The comment at the top of the target also has to mention the new guarantee. One limit remains: if GetRegionData and the clip were wrong in the same way, this comparison would not notice.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a bitmap information header with its colour table and pixels, and as
 // region data: creation must refuse what it cannot use, and whatever it accepts must draw
-// (copied, keyed, stretched and mirrored) onto a 16-bit surface without fault.
+// (copied, keyed, stretched and mirrored) onto a 16-bit surface without fault. A region it
+// accepts must also clip: drawing through it changes exactly the pixels inside it.
 #include "host/gdi.h"
 
 #include <cstdint>
@@ -9,6 +10,47 @@
 #include <vector>
 
 using namespace host;
+
+namespace {
+
+// A black 64 x 48 surface of 16 bits, rows top-down; *ppv receives its pixel memory.
+HBITMAP CreateScreen(void** ppv) {
+    BITMAPINFO screenInfo{};
+    screenInfo.bmiHeader = {sizeof(BITMAPINFOHEADER), 64, -48, 1, 16, BI_RGB, 0, 0, 0, 0, 0};
+    return CreateDIBSection(nullptr, &screenInfo, DIB_RGB_COLORS, ppv);
+}
+
+// Copies white over black with hrgn as the clip: exactly the pixels inside the region's
+// rectangles (prc, as GetRegionData reports them) must change.
+void CheckClip(HRGN hrgn, const RECT* prc, DWORD nCount) {
+    std::vector<bool> inside(64 * 48, false);
+    for (DWORD i = 0; i < nCount; ++i) {
+        RECT rc = rect::Intersect(prc[i], {0, 0, 64, 48});
+        for (LONG y = rc.top; y < rc.bottom; ++y)
+            for (LONG x = rc.left; x < rc.right; ++x) inside[y * 64 + x] = true;
+    }
+
+    void* pvDst = nullptr;
+    void* pvSrc = nullptr;
+    HBITMAP screen = CreateScreen(&pvDst), white = CreateScreen(&pvSrc);
+    std::memset(pvSrc, 0xFF, 64 * 48 * sizeof(WORD));
+    HDC dst = CreateCompatibleDC(nullptr), src = CreateCompatibleDC(nullptr);
+    HGDIOBJ oldDst = SelectObject(dst, static_cast<HGDIOBJ>(screen));
+    HGDIOBJ oldSrc = SelectObject(src, static_cast<HGDIOBJ>(white));
+    if (SelectClipRgn(dst, hrgn) == ERROR) std::abort();
+    BitBlt(dst, 0, 0, 64, 48, src, 0, 0, SRCCOPY);
+    const WORD* pixels = static_cast<const WORD*>(pvDst);
+    for (std::size_t i = 0; i < inside.size(); ++i)
+        if ((pixels[i] != 0) != inside[i]) std::abort();
+    SelectObject(src, oldSrc);
+    SelectObject(dst, oldDst);
+    DeleteDC(src);
+    DeleteDC(dst);
+    DeleteObject(white);
+    DeleteObject(screen);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The header may claim up to 4096 bytes, followed by a 256-entry colour table.
@@ -26,9 +68,7 @@
         std::size_t offset = std::min<std::size_t>(size, 40);
         std::memcpy(pv, data + offset, std::min(cb, size - offset));
 
-        BITMAPINFO screenInfo{};
-        screenInfo.bmiHeader = {sizeof(BITMAPINFOHEADER), 64, -48, 1, 16, BI_RGB, 0, 0, 0, 0, 0};
-        HBITMAP screen = CreateDIBSection(nullptr, &screenInfo, DIB_RGB_COLORS, &pv);
+        HBITMAP screen = CreateScreen(&pv);
         HDC dst = CreateCompatibleDC(nullptr), src = CreateCompatibleDC(nullptr);
         HGDIOBJ oldDst = SelectObject(dst, static_cast<HGDIOBJ>(screen));
         HGDIOBJ oldSrc = SelectObject(src, static_cast<HGDIOBJ>(hbm));
@@ -58,6 +98,8 @@
         if (GetRegionData(hrgn, cb, reinterpret_cast<RGNDATA*>(out.data())) != cb) std::abort();
         HRGN copy = ExtCreateRegion(nullptr, cb, reinterpret_cast<const RGNDATA*>(out.data()));
         if (!copy || !EqualRgn(hrgn, copy)) std::abort();
+        const RGNDATAHEADER& rdh = *reinterpret_cast<const RGNDATAHEADER*>(out.data());
+        CheckClip(hrgn, reinterpret_cast<const RECT*>(out.data() + sizeof(rdh)), rdh.nCount);
         DeleteObject(copy);
         DeleteObject(hrgn);
     }
